The stereo 44100 Hz case of the sox oracle test plays the same 440 Hz tone in both channels. The mean of each frame is therefore practically the left sample and also the right one. A converter that read just one channel, or rounded the mean toward zero, could still pass.

Please make the test tell the floor of the mean from either channel alone and from a mean rounded toward zero. It should also check a few known stereo frames with fixed expected values. The mono cases should keep checking what they check now.

The stereo case claims that the converter turns each frame into the floor of the mean of left and right. Its expected values are computed that way, as (sox[i] + sox[i + 1]) >> 1 over the interleaved dump. The trouble lies in the input. The sox arguments end in synth, 0.1, sine and 440 for every case, and a single sine specification applies to all channels. With "-c", "2" both channels therefore carry the same tone.

When left equals right, the mean is that same value, and so the comparison proves very little. Take a frame of 10000 and 10000. The expected value is 20000 >> 1, which is 10000. A reader that copied the left sample gives 10000, and so does one that copied the right sample. The sum is also even, so it makes no difference whether the halving rounds down or toward zero.

The two channels may not be identical to the last bit, because the command that synthesises the file does not pass -D. sox may therefore add dither, and that dither may differ between the channels. That would give an occasional difference of a step or so, but it is a side effect of how sox writes 16-bit files, and the case should not depend on it for its only real evidence.

The smallest repair is to give the channels different tones. The synth effect accepts several type and frequency pairs and assigns them to the channels in order, so sine 440 sine 660 puts 440 Hz on the left and 660 Hz on the right. I make the tones a field of the case table. The mono rows list only 440, which produces exactly the arguments they get today, and the stereo row lists 440 and 660. A branch on the encoding while the arguments are built would also work, but it would hide the input away from the row that describes it.

The pair 440 and 660 also suits the level of the mix. The converter peak-normalises anything quieter than 28000, and two tones that rarely peak together would bring the mean well below that. These two nearly coincide at their highest point, where the mean reaches about 95 percent of a single tone's amplitude. With full-scale tones, which is probably what synth makes, that is roughly 31000. The stereo case should therefore stay above the normalising target, and the comparison remains about mixing.

Changing the input is not enough on its own, because a later change to the table could quietly bring the weakness back. So while the expected samples are built, I count two kinds of frame. The first kind has channels more than 1000 apart, which puts the mean about 500 or more from either sample, far beyond anything dither explains. I require this of more than half the frames. Two full-scale tones at different frequencies satisfy that easily, since they come that close to each other only briefly.

The second kind is a frame where the floor differs from the sum divided by 2 in C++, which happens exactly when the sum is negative and odd. One such frame is enough to expose a converter that rounds toward zero, so I ask for at least one. A tenth of a second at 44100 Hz gives 4410 frames, and with unrelated channels roughly a quarter of them should qualify. Both checks describe the input and not the converter, so I use EXPECT and let the sample comparison still run.

The tones show that the rule holds over many frames, but a failure there reports numbers nobody can check at a glance. I therefore add a test with stereo frames written by hand and literal means. It includes 20000 and 0, whose mean is 10000, where a left-only reader would give 20000 and a right-only reader 0. It also includes -3 and 0: the sum is -3, the floor of the mean is -2, and rounding toward zero would give -1. The positive pair 3 and 0 gives 1 either way, which shows that only negative sums are sensitive.

Two properties of the converter shape that table. The first frame is 28000 in both channels, so the peak is already at the normalising target and the small values are not scaled up. At equal rates the converter drops the last mixed frame, so the table ends with a frame of zeros that serves only to be dropped, and the test expects one sample fewer than there are frames. The WAV file comes from the existing WavFile helper with tag 1, two channels, 8000 Hz and 16 bits.

sox still has a part in the hand-written test. It dumps the same file with -D, and that dump must equal the frames exactly. If the file were malformed or its channels swapped, this check would fail before the converter is blamed. I do not ask sox to mix the channels itself, because its rounding need not be a floor, and the test would then compare two rounding rules.

The floor calculation moves into a small function, FloorMean, which keeps the remark about -3 >> 1 being -2. The tone comparison uses it for its expected values, and the hand-written test compares it with each literal mean, so the rule itself is pinned as well. The comment that introduces the tests speaks of two of them and says that both end in the same comparison, so it needs to describe the third one too. No check is dropped or relaxed.

@@ -14,14 +14,21 @@
 
 // Plays the converter against sox in both directions. In the first test the library writes an
 // A-law WAV, soxi reports its header and sox decodes its samples; in the second sox synthesises
-// WAV files and the library reads them. Both end by comparing samples with a headerless 16-bit
-// dump made by sox. This helper asks soxi for one property and returns the printed text with its
+// WAV files and the library reads them. These two end by comparing samples with a headerless 16-bit
+// dump made by sox. In the third both programs read stereo frames written by hand: sox confirms the
+// samples in the file and the table gives the means.
+//
+// This helper asks soxi for one property and returns the printed text with its
 // newline, which is why the expected strings end in one.
 std::string Soxi(const std::string& option, const std::string& path) {
   ProgramResult r = RunTool("soxi", {option, path});
   EXPECT_EQ(0, r.exitCode) << r.err;
   return r.out;
 }
+
+// The one sample that a stereo frame becomes: the floor of the mean. The shift rounds down where a
+// division would round toward zero: -3 >> 1 is -2.
+int16_t FloorMean(int16_t left, int16_t right) { return static_cast<int16_t>((left + right) >> 1); }
 
 TEST(AudioConvertFileOracle, AlawWavIsReadBySoxAsOurSamples) {
   ORVA_NEED_TOOLS("sox", "soxi");
@@ -58,24 +65,28 @@
   struct {
     const char* name;
     std::vector<std::string> soxFormat;
+    std::vector<std::string> soxTones;  // sine frequencies in Hz, one per channel
     AudioFormat expected;
   } cases[] = {
-      {"16-bit 22050 Hz", {"-r", "22050", "-c", "1", "-e", "signed-integer", "-b", "16"}, 0x0116},
-      {"16-bit 11025 Hz", {"-r", "11025", "-c", "1", "-e", "signed-integer", "-b", "16"}, 0x010B},
-      {"stereo 44100 Hz", {"-r", "44100", "-c", "2", "-e", "signed-integer", "-b", "16"}, 0x052C},
-      {"A-law 8000 Hz", {"-r", "8000", "-c", "1", "-e", "a-law", "-b", "8"}, 0x0208},
-      {"mu-law 8000 Hz", {"-r", "8000", "-c", "1", "-e", "mu-law", "-b", "8"}, 0x0308},
+      {"16-bit 22050 Hz", {"-r", "22050", "-c", "1", "-e", "signed-integer", "-b", "16"}, {"440"}, 0x0116},
+      {"16-bit 11025 Hz", {"-r", "11025", "-c", "1", "-e", "signed-integer", "-b", "16"}, {"440"}, 0x010B},
+      {"stereo 44100 Hz", {"-r", "44100", "-c", "2", "-e", "signed-integer", "-b", "16"}, {"440", "660"}, 0x052C},
+      {"A-law 8000 Hz", {"-r", "8000", "-c", "1", "-e", "a-law", "-b", "8"}, {"440"}, 0x0208},
+      {"mu-law 8000 Hz", {"-r", "8000", "-c", "1", "-e", "mu-law", "-b", "8"}, {"440"}, 0x0308},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     std::string wav = folder.File("in.wav");
     // With -n sox has no input file, so the format options that follow describe the output; the
-    // synth effect after the file name makes the tone.
+    // synth effect after the file name makes one tone per channel, left before right.
     std::vector<std::string> args{"-n"};
     args.insert(args.end(), c.soxFormat.begin(), c.soxFormat.end());
-    for (const std::string& a : {wav, std::string("synth"), std::string("0.1"), std::string("sine"), std::string("440")})
-      args.push_back(a);
+    for (const std::string& a : {wav, std::string("synth"), std::string("0.1")}) args.push_back(a);
+    for (const std::string& tone : c.soxTones) {
+      args.push_back("sine");
+      args.push_back(tone);
+    }
     ProgramResult r = RunTool("sox", args);
     ASSERT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ(c.expected, WavReadHeader(wav.c_str(), nullptr));
@@ -88,9 +99,17 @@
     std::vector<int16_t> sox = Pcm16Samples(ReadFileBytes(folder.File("sox.raw")));
     if ((c.expected >> 8) == kAudioEncodingPcm16Stereo) {  // one sample per frame: the floor of the mean
       std::vector<int16_t> mixed;
-      // The dump interleaves left and right. The shift rounds down where a division would round
-      // toward zero: -3 >> 1 is -2.
-      for (size_t i = 0; i + 1 < sox.size(); i += 2) mixed.push_back(static_cast<int16_t>((sox[i] + sox[i + 1]) >> 1));
+      size_t channelsApart = 0;  // frames whose mean is far from either channel
+      size_t roundedDown = 0;    // frames whose mean is not the one rounded toward zero
+      // The dump interleaves left and right.
+      for (size_t i = 0; i + 1 < sox.size(); i += 2) {
+        mixed.push_back(FloorMean(sox[i], sox[i + 1]));
+        if (std::abs(sox[i] - sox[i + 1]) > 1000) ++channelsApart;
+        if (mixed.back() != (sox[i] + sox[i + 1]) / 2) ++roundedDown;
+      }
+      // Without such frames one channel alone, or a mean rounded toward zero, would pass below.
+      EXPECT_GT(channelsApart, mixed.size() / 2);
+      EXPECT_GT(roundedDown, 0u);
       sox = mixed;
     }
     // The converter drops the last sample, or for stereo the last mixed frame.
@@ -107,4 +126,35 @@
   }
 }
 
+TEST(AudioConvertFileOracle, StereoFramesBecomeTheFloorOfTheirMean) {
+  ORVA_NEED_TOOL("sox");
+  struct {
+    int16_t left, right, mean;
+  } cases[] = {
+      {28000, 28000, 28000},  // the peak is the normalising target: no scaling
+      {20000, 0, 10000},
+      {0, 20000, 10000},
+      {3, 0, 1},
+      {-3, 0, -2},
+      {0, -1, -1},
+      {0, 0, 0},  // the last frame, which the converter drops
+  };
+  std::vector<int16_t> frames;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.mean, FloorMean(c.left, c.right));
+    frames.push_back(c.left);
+    frames.push_back(c.right);
+  }
+  TempFolder folder;
+  std::string wav = folder.File("in.wav");
+  WriteFileBytes(wav, WavFile(1, 2, 8000, 16, Pcm16Bytes(frames)));
+  ProgramResult r = RunTool("sox", {"-D", wav, "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", folder.File("sox.raw")});
+  ASSERT_EQ(0, r.exitCode) << r.err;
+  ASSERT_EQ(frames, Pcm16Samples(ReadFileBytes(folder.File("sox.raw"))));
+  ASSERT_EQ(1, AudioConvertFile(folder.File("ours.pcm").c_str(), 0x0108, wav.c_str(), 0));
+  std::vector<int16_t> ours = Pcm16Samples(ReadFileBytes(folder.File("ours.pcm")));
+  ASSERT_EQ(frames.size() / 2 - 1, ours.size());
+  for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(cases[i].mean, ours[i]) << i;
+}
+
 }  // namespace
